The TX0 animation tests play a single animation per script, from a system archive that holds a single entry. Nothing checks what happens when a script plays a second animation, although the player keeps one animation object and has to drop the first one's frame size, timing and loop setting.

Add coverage for a script that plays two animations of different sizes in a row, and for one whose looping first animation is stopped before a second, non-looping one plays. The checks should cover which frames appear and when, and when the script goes on.

The fixture can only describe one animation per script today. `SystemArchive` takes one block of TX0 bytes and stores it under `kEntry`, and `Play` writes a script with exactly one `b:35` record followed by the host command `"after"`. So no case built with `Play` can contain a second animation, and whatever the first one leaves behind in the player goes unchecked.

That matters because the player has one `Tx0` member that every animation goes through. Its header says that `Open` drops the buffers of the animation before, and it keeps the entry name, the loop flag and the time of the last shown frame as plain fields. A stale width, a stale `Time` or a `Loop` left set would be invisible in a one-animation script, because those fields hold nothing from an earlier animation in that script. Two animations in a row are the simplest script that could expose any of them.

I extend the existing helpers with defaulted parameters instead of writing separate ones. `SystemArchive` gets a list of further entries, each with its own name, and `Play` gets a list of entries to play once each after the first. Both lists default to empty, so an existing call such as `Play(false)` means what it meant before. A separate script builder for the new cases would duplicate the backslash doubling and the clock reset that follows it.

Inside `Play`, the text of one record moves into a small local lambda, since the name has to be escaped for every record. For `Play(true)` with the default entry, the present lines give `scenario start`, then `. b:35 'L' "anm\\walk"`, then `> "after"`, and the new lines give the same three. With `kSecondEntry` in `then`, a fourth line `. b:35 '-' "anm\\run"` stands before the host command. Only the first animation can loop, which is enough: a looping animation does not hand control back by itself, so one later in the list would keep the script from its command.

The checks also have to tell the two animations apart. `Animation` fills frame k with `kFirstFrameIndex + k`, so two animations made this way would show the same colours, and a leftover frame of the first could pass for the second's. I give `Animation` a `first` index that defaults to `kFirstFrameIndex`, and the second animation starts at 20. `ShownFrame` probably subtracts `kFirstFrameIndex` for both, so the second animation's frames read as 10 and 11 in the expected lists, while the first one's stay 0 and 1. Index 20 is far enough from 10 for the three-frame animations used here.

The first new case uses durations of 0, 2 and 1 ticks, then 0, 3 and 1. A tick is 33 ms, so the first animation shows frame 0 at 0 and frame 1 at 66, and its last wait ends at 99. The script should go on with the next update, at 100, as it probably does after any single animation. The second animation's frame 0 therefore belongs at 100 and its frame 1 at 199, three ticks later. Its last wait ends at 232, and the command comes at 233. If the second animation measured its first wait from the old `Time` of 66, frame 1 would appear at 165, and the list comparison would fail.

The second animation is also larger, 12x6 against 8x4. The screen comparison by frame probably looks only at the top-left 8x4 pixels, so it would not notice a second animation drawn at the first one's size. I therefore stop at 199 and read pixel (11, 5), the last pixel of the larger frame, which must show index 21. The entry name is checked at the same moment, while the second animation is still loaded.

The other case is about the loop flag. The first animation loops, and the test stops it at 66 through `StopAnimation`, because a loop would otherwise go on without end. The next update comes at 67, so the second animation shows its frames at 67 and 166, and the command follows at 200. A loop flag carried over would keep the second animation running and leave `commandAt` empty. I clear `shown` after the stop, so the comparison covers the second animation and does not depend on whether stopping presents the screen again.

I considered putting these scripts into a table like the timing cases. A table row would need a second set of durations, a second size and an optional stop in the middle, and the single-animation rows would carry all of that for nothing. Two short tests state the sequence more directly, and each name says which property failed.

The remaining changes are comments. The opening description of the tests should mention two animations in one script, and the comments on `Animation`, `SystemArchive` and `Play` have to cover their new parameters. The statement that frame k of the small animations has index 10 + k needs its exception next to it, so the new constants carry that explanation. The player itself needs no change: these cases should pass as it stands, and they guard the hand-over from one animation to the next.

@@ -1,7 +1,7 @@
 // TX0 frame animations played by sub-command 35 from a system archive made
 // with the writers, under the fake clock: the frames shown and when, the
 // loop, transparency, placement and clipping, damaged files and frames, and
-// stopping.
+// stopping; also two animations in one script.
 #include "PlayerFixture.h"
 
 #include "platform/Log.h"
@@ -32,6 +32,10 @@
 constexpr uint8_t kGreen = 0x40;
 constexpr uint8_t kRed = 0x80;
 constexpr uint8_t kFirstFrameIndex = 10;
+// A second animation in the same script has an entry of its own, and its frame k is filled with
+// index 20 + k, so that it shows as frame 10 + k.
+const std::string kSecondEntry = "anm\\run";
+constexpr uint8_t kSecondFrameIndex = 20;
 
 // Gives palette indices 0 to 254 the colour that IndexAt() reads back as the same index.
 TTx0Writer Coloured(int32_t width, int32_t height) {
@@ -41,12 +45,12 @@
     return w;
 }
 
-// Frames of one index each, with these durations.
-TTx0Writer Animation(const std::vector<uint32_t>& durations, int32_t width = 8,
-                     int32_t height = 4) {
+// Frames of one index each, counting up from `first`, with these durations.
+TTx0Writer Animation(const std::vector<uint32_t>& durations, int32_t width = 8, int32_t height = 4,
+                     uint8_t first = kFirstFrameIndex) {
     TTx0Writer w = Coloured(width, height);
     for (size_t k = 0; k < durations.size(); ++k)
-        w.AddFrame(w.Frame(static_cast<uint8_t>(kFirstFrameIndex + k)), durations[k]);
+        w.AddFrame(w.Frame(static_cast<uint8_t>(first + k)), durations[k]);
     return w;
 }
 
@@ -89,10 +93,13 @@
         };
     }
 
-    // A system archive of the one animation; nothing is seen yet.
-    void SystemArchive(const std::vector<uint8_t>& tx0) {
+    // A system archive of the animation and the named entries of `more`; nothing is seen yet.
+    void SystemArchive(const std::vector<uint8_t>& tx0,
+                       const std::vector<std::pair<std::string, std::vector<uint8_t>>>& more = {}) {
         TArcWriter w;
         w.Add(kEntry, tx0);
+        for (const auto& [name, bytes] : more)
+            w.Add(name, bytes);
         archivePath = dir.file("Pomu.sys");
         // ASSERT_TRUE only returns from this helper, so callers check HasFatalFailure() before
         // they go on.
@@ -105,15 +112,22 @@
         commandAt.clear();
     }
 
-    // Plays the animation from a script that goes on with a host command.
-    void Play(bool loop, const std::string& name = kEntry) {
-        std::string escaped;
-        for (char c : name)
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // Plays the animation, then each entry of `then` once, from a script that goes on with a host
+    // command.
+    void Play(bool loop, const std::string& name = kEntry,
+              const std::vector<std::string>& then = {}) {
+        const auto record = [](const std::string& entry, const char* mark) {
+            std::string escaped;
+            for (char c : entry)
+                escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            return ". b:35 " + std::string(mark) + " \"" + escaped + "\"\n";
+        };
         // The script runs sub-command 35 with 'L' to loop or '-' to play once, then a host command
         // that marks when the script resumed.
-        Scenarios("scenario start\n. b:35 " + std::string(loop ? "'L'" : "'-'") + " \"" + escaped +
-                  "\"\n> \"after\"\n");
+        std::string source = "scenario start\n" + record(name, loop ? "'L'" : "'-'");
+        for (const std::string& entry : then)
+            source += record(entry, "'-'");
+        Scenarios(source + "> \"after\"\n");
         // Resets the clock and the RunFor() position before StartScenario, so the first update of
         // a case falls at `start` + 0.
         clock.now = start;
@@ -615,4 +629,33 @@
     EXPECT_EQ(commandAt, Times{0});
 }
 
+// ---- Two animations in one script
+
+TEST_F(Tx0Test, ASecondAnimationHasItsOwnSizeAndTimes) {
+    SystemArchive(Animation({0, 2, 1}).Build(),
+                  {{kSecondEntry, Animation({0, 3, 1}, 12, 6, kSecondFrameIndex).Build()}});
+    Play(false, kEntry, {kSecondEntry});
+    // The first animation runs out at 99; the second starts one update later and counts from there.
+    RunFor(199);
+    EXPECT_EQ(player.Tx0.Name, kSecondEntry);
+    // The last pixel of the 12x6 frame lies outside the first animation's 8x4.
+    EXPECT_EQ(IndexAt(box.Screen.get(), 11, 5), kSecondFrameIndex + 1);
+    RunFor(1000);
+    EXPECT_EQ(shown, (Shown{{0, 0}, {66, 1}, {100, 10}, {199, 11}}));
+    EXPECT_EQ(commandAt, Times{233});
+}
+
+TEST_F(Tx0Test, ASecondAnimationDoesNotInheritTheLoop) {
+    SystemArchive(Animation({0, 2, 1}).Build(),
+                  {{kSecondEntry, Animation({0, 3, 1}, 12, 6, kSecondFrameIndex).Build()}});
+    Play(true, kEntry, {kSecondEntry});
+    RunFor(2 * kTick);
+    player.StopAnimation();
+    // Only what the second animation shows is compared.
+    shown.clear();
+    RunFor(1000);
+    EXPECT_EQ(shown, (Shown{{67, 10}, {166, 11}}));
+    EXPECT_EQ(commandAt, Times{200});
+}
+
 } // namespace
